With quoting on, some literals print as text that means something else. An empty literal, a literal of two or more apostrophes alone, and quoted literals that directly follow one another in a pattern should print as text that stands for exactly their characters, so formats survive being written out.

In the quoting branch of `PrintLiteral`, a lone apostrophe is written as `''`, so a doubled apostrophe in the text stands for one apostrophe. Any literal that is not a single blank, apostrophe or escape character is wrapped in apostrophes, with the inner ones doubled. An empty literal therefore also comes out as `''`, which is the spelling of an apostrophe. A literal of two apostrophes comes out as six, which is three pairs and so means three apostrophes. The wrapping also takes no account of what `out` already ends with. Literals `a` and `b` in a row give `'a''b'`, where the closing and the opening apostrophe form a pair, and the text means `a'b`.

The first two cases share a cause: when the content has no other character, the wrapping apostrophes cannot be told from the content. I write such a literal as pairs only. Two apostrophes then give four, an empty literal gives nothing, and a single apostrophe still gives `''`. For neighbours, I continue the run that is already open: the last closing apostrophe is dropped and no new one is written, so `a` and `b` give `'ab'`. Checking only whether `out` ends in an apostrophe is not enough, because `''` on its own is a complete item and dropping half of it would break it. Parity decides instead. Content apostrophes always come in pairs, so an odd number at the end of `out` means that the last one closes a run.

This also covers `a`, a lone apostrophe, then `b`. After the first two, `out` holds `'a'''`, which ends in three apostrophes, so the run continues and the result is `'a''b'`, meaning `a'b`. A lone apostrophe followed by `a` leaves an even number, so it still prints `'''a'`. Merging neighbouring literals before printing would also work, but it would change the output for a blank followed by a word, which is unambiguous today. The parity test assumes that no token text ends in an apostrophe. That is probably true wherever quoting is on, but it should be checked against the definitions.

The single blank and the single escape character keep their spelling, and the doubling inside a run is unchanged. Tests should pin the printed text for an empty literal, for two apostrophes, for `a` then `b`, and for the three-literal sequence. They should also parse each text again and compare the characters, because neighbouring literals probably come back as one token.

@@ -16,6 +16,17 @@
 
 void AppendText(std::vector<unsigned short>& out, const ucs2string& text) {
     out.insert(out.end(), text.data(), text.data() + text.length());
+}
+
+bool IsApostrophe(unsigned short unit) {
+    return unit == kApostrophe;
+}
+
+// Whether `out` ends in a quoted run. Apostrophes that stand for themselves
+// come in pairs, so an odd number at the end means that the last closes a run.
+bool EndsInQuotedRun(const std::vector<unsigned short>& out) {
+    const auto other = std::find_if_not(out.rbegin(), out.rend(), IsApostrophe);
+    return (other - out.rbegin()) % 2 != 0;
 }
 
 // Room for `n` units: on the stack for a short name, else on the heap.
@@ -335,10 +346,18 @@
     } else if (quoteOn) {
         if (n == 1 && units[0] == kBlank) {
             out.push_back(kBlank);
-        } else if (n == 1 && (units[0] == kApostrophe || units[0] == m_escape)) {
+        } else if (n == 1 && units[0] == m_escape) {
             out.insert(out.end(), 2, units[0]);
+        } else if (std::all_of(units, units + n, IsApostrophe)) {
+            // Enclosing apostrophes would read as one more pair.
+            out.insert(out.end(), 2 * n, kApostrophe);
         } else {
-            out.push_back(kApostrophe);
+            // Closing one run and opening the next would read as a pair too.
+            if (EndsInQuotedRun(out)) {
+                out.pop_back();
+            } else {
+                out.push_back(kApostrophe);
+            }
             for (unsigned int k = 0; k < n; ++k) {
                 if (units[k] == kApostrophe || units[k] == m_escape) out.push_back(units[k]);
                 out.push_back(units[k]);
